A panel may declare single-touch pressure (ABS_PRESSURE) or tool width (ABS_TOOL_WIDTH) next to the matching multitouch axes. Its copy declares them too but never reports them, so a single-touch reader that judges a touch by pressure gets nothing usable. When the copy has both the single-touch axis and its per-contact counterpart, ABS_MT_PRESSURE or ABS_MT_WIDTH_MAJOR, report the value of the contact that gives the single-touch position, fitted to the single-touch axis's declared range. With no contact shown, including before the first touch, these axes should stand at their declared minimum.

cloneDescription copies every absolute axis the panel has, through the loop that calls clone.setAxis(code, panel.axis(code)). The copy of a panel with ABS_PRESSURE or ABS_TOOL_WIDTH therefore promises those axes to anyone who opens it. When frame() describes the leading contact in single-touch terms, however, it writes only ABS_X and ABS_Y before the SYN_REPORT. The other two axes are declared and then stay silent.

That matters for programs that ignore slots. A single-touch reader may well use pressure to decide whether a finger is down, and on the copy that value never moves. The information is already at hand: the same SlotState that supplies ABS_MT_POSITION_X and ABS_MT_POSITION_Y also holds ABS_MT_PRESSURE and ABS_MT_WIDTH_MAJOR. So this is a gap in what is written, not in what is known.

I take both values from the contact in frame.slots[0], because the position already comes from there. Pressure from one finger combined with the position of another would be worse than no pressure at all. Which contact should lead is a separate question, and I leave that choice as it is.

A small table of pairs, each naming a single-touch code and the slot axis that feeds it, suits this better than two more hand-written conditions in frame(). The pairs are needed in three situations: a frame with contacts, the return to rest, and the initial description. ABS_X and ABS_Y stay out of the table, because they should keep their last value after a lift and must go out exactly as they do today.

An axis is written only if the copy declares both halves of the pair. If ABS_PRESSURE is declared without ABS_MT_PRESSURE, SlotState has no real reading to offer, and a made-up pressure would be misleading. Such a copy keeps its present output. So does a copy that has only the multitouch half, since it must not receive an event for an axis it does not declare.

The two halves need not share a range. A tool width in particular may be declared from 0 to 15 while ABS_MT_WIDTH_MAJOR runs from 0 to 255, and sending the raw number would then overshoot the declared maximum. I convert linearly between the two declared ranges when they differ. When they are equal, or when either range is empty, the value passes through untouched; an empty range gives no basis for a conversion.

The rounding direction deserves care. With a slot range of 0 to 255 and a single-touch range of 0 to 15, a very light contact of 1 would become 0 if I rounded down, and a reader could take that for a lifted finger. Rounding up gives 1, while 0 still gives 0 and 255 still gives 15. The product of two full 32-bit spans does not fit a signed 64-bit integer, so the arithmetic uses unsigned 64-bit values, which hold it even with the rounding term.

Unlike a position, pressure must not outlast the touch. There are two ways the last contact can go: frame() reaches its SYN_REPORT with a contact count of zero, or liftAll() clears what is shown. Both must bring the axes back to rest, otherwise a reader would see a firm press with BTN_TOUCH at 0. The touch driver also calls liftAll directly, so handling only the frame path would not be enough. I use the declared minimum as the resting value, since a literal 0 could fall outside an unusual range.

The starting state has the same problem in a quieter form. The axis copied from the panel includes AxisInfo::value, so a finger resting on the panel when it is described can leave a nonzero pressure in the copy's description although the copy shows no contact yet. I set that value to the minimum for the paired axes once the ordinary copying is done. Their ranges, fuzz and resolution remain the panel's own, and the other axes keep the value they were copied with.

As an example, take a panel where ABS_PRESSURE and ABS_MT_PRESSURE both run from 0 to 255, with a single contact at x 100, y 200 and pressure 60. Today the single-touch axis events are ABS_X 100 and ABS_Y 200, then SYN_REPORT. Afterwards ABS_PRESSURE 60 comes between ABS_Y and SYN_REPORT. When that finger lifts, the keys are followed directly by SYN_REPORT today; in future ABS_PRESSURE 0 stands between them. If ABS_PRESSURE ran only from 0 to 15, the contact would report 4, because 60 times 15 over 255 is about 3.5 and is rounded up.

Since CloneWriter is declared in its header, I keep the new helpers in the anonymous namespace and pass them the description and the output vector. No signature changes, so the driver and the benchmark build as before. In liftAll() the early return on an empty out stays ahead of the resting values, so a repeated lift still writes nothing. The only visible difference for callers is up to two more events per written frame, plus the adjusted starting value. Any existing test that compares a full event list for a panel declaring such a pair would still have to be checked.

Tests should pin down a held contact with equal ranges, a narrower single-touch range including the light contact of 1, and a lift through both frame() and liftAll(). They should also cover a copy that lacks one half of the pair and expect no additional event there. A last case should describe a panel whose ABS_PRESSURE value is nonzero, and check that the copy starts at the minimum with its range intact. With two contacts, the reported pressure should belong to the same one as ABS_X.

@@ -3,8 +3,9 @@
  * emits. cloneDescription copies the panel's identity, properties, keys and axes, and adds slot
  * axes to an anonymous-protocol panel. CloneWriter compares the panel's slots with what it last
  * showed in each slot (shown_). It then writes slot, tracking-id and axis events, tool keys, the
- * single-touch position and a SYN_REPORT. A frame that is not passed lifts every shown contact
- * instead.
+ * single-touch position, pressure and width, and a SYN_REPORT. A frame that is not passed lifts
+ * every shown contact instead. Single-touch pressure and width go back to their minimum when the
+ * last contact lifts.
  */
 #include "platform/linux/panel/clone_writer.h"
 
@@ -15,8 +16,54 @@
 // The kernel keeps names of up to 80 bytes including the terminator.
 constexpr std::size_t maxNameLength = 79;
 
+// A single-touch axis that repeats a slot axis of the leading contact.
+struct ContactAxis {
+  unsigned code;
+  unsigned slotCode;
+};
+
+// Unlike the position, these must not outlast the contact: a reader may take a pressure above the
+// minimum for a finger on the panel.
+constexpr ContactAxis contactAxes[] = {{ABS_PRESSURE, ABS_MT_PRESSURE},
+                                       {ABS_TOOL_WIDTH, ABS_MT_WIDTH_MAJOR}};
+
 constexpr unsigned toolKeys[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
                                  BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
+
+// Whether the copy has both the single-touch axis and the slot axis that feeds it.
+bool isFed(const PanelDescription& clone, const ContactAxis& axis) {
+  return clone.hasCode(EV_ABS, axis.code) && clone.hasCode(EV_ABS, axis.slotCode);
+}
+
+// Converts a value between axis ranges. It rounds up, so a light contact never reads as the
+// minimum. Equal ranges, or an empty one, leave the value as it is.
+std::int32_t rescale(std::int32_t value, const AxisInfo& from, const AxisInfo& to) {
+  const bool sameRange = from.minimum == to.minimum && from.maximum == to.maximum;
+  const bool emptyRange = from.maximum <= from.minimum || to.maximum <= to.minimum;
+  if (sameRange || emptyRange) return value;
+  const std::int64_t fromLow = from.minimum;
+  const std::int64_t toLow = to.minimum;
+  // Unsigned, because the product of two full 32-bit spans does not fit a signed 64-bit integer.
+  const auto fromSpan = static_cast<std::uint64_t>(from.maximum - fromLow);
+  const auto toSpan = static_cast<std::uint64_t>(to.maximum - toLow);
+  const auto offset =
+      static_cast<std::uint64_t>(std::clamp(value, from.minimum, from.maximum) - fromLow);
+  const std::uint64_t scaled = (offset * toSpan + fromSpan - 1) / fromSpan;
+  return static_cast<std::int32_t>(toLow + static_cast<std::int64_t>(scaled));
+}
+
+// Writes the single-touch pressure and width of the contact, or their minimum without one.
+void addContactAxes(const PanelDescription& clone, const SlotState* contact,
+                    std::vector<CloneEvent>& out) {
+  for (const ContactAxis& axis : contactAxes) {
+    if (!isFed(clone, axis)) continue;
+    const AxisInfo& range = clone.axis(axis.code);
+    const std::int32_t value =
+        contact ? rescale(contact->axis(axis.slotCode), clone.axis(axis.slotCode), range)
+                : range.minimum;
+    out.push_back({EV_ABS, static_cast<std::uint16_t>(axis.code), value});
+  }
+}
 
 }  // namespace
 
@@ -36,6 +83,13 @@
   }
   for (unsigned code = 0; code < ABS_CNT; ++code) {
     if (panel.hasCode(EV_ABS, code)) clone.setAxis(code, panel.axis(code));
+  }
+  // The copy starts without a contact, even if a finger rests on the panel now.
+  for (const ContactAxis& axis : contactAxes) {
+    if (!isFed(clone, axis)) continue;
+    AxisInfo atRest = clone.axis(axis.code);
+    atRest.value = atRest.minimum;
+    clone.setAxis(axis.code, atRest);
   }
   // A panel without slots gets slot and tracking-id axes so the copy can report contacts by slot;
   // slots is clamped first, so 0 gives one slot (maximum 0).
@@ -120,6 +174,9 @@
     const SlotState& oldest = panel.slot(frame.slots[0]);
     if (clone_.hasCode(EV_ABS, ABS_X)) add(out, EV_ABS, ABS_X, oldest.axis(ABS_MT_POSITION_X));
     if (clone_.hasCode(EV_ABS, ABS_Y)) add(out, EV_ABS, ABS_Y, oldest.axis(ABS_MT_POSITION_Y));
+    addContactAxes(clone_, &oldest, out);
+  } else {
+    addContactAxes(clone_, nullptr, out);
   }
   add(out, EV_SYN, SYN_REPORT, 0);
 }
@@ -136,5 +193,6 @@
   // Nothing is emitted when no slot was shown, so repeated lifts write nothing.
   if (out.empty()) return;
   keys(out, 0);
+  addContactAxes(clone_, nullptr, out);
   add(out, EV_SYN, SYN_REPORT, 0);
 }
